The demo league's regular-season calendar can send every club against the same opponent in two rounds running, which looks wrong in a league meant to be shown. Consecutive regular-season rounds should never repeat their pairings. A seed must still always give the same calendar, and calendars without such a repeat should stay as they are.

The season is two full round robins plus 24 rounds of a third, so each set of pairings comes up two or three times. The only thing that separates these repeats is m_dice.shuffle(dayOrder), and a uniform shuffle promises nothing about neighbours. Because whole rounds are moved, two adjacent rounds with the same pairings give every club a rematch at once, not just one unlucky pair. With 82 rounds this is quite likely, although the comment there says that mixing keeps rematches apart.

I keep the shuffle and repair its result. Shuffling again until the order is clean would consume more of m_dice and alter whatever is drawn afterwards, whereas swapping entries of dayOrder takes no draw. To recognise a repeat I compare the opponent of keys[0] in the first game of each round. This relies on the circle method putting that club in the first game of every round, so the same opponent means the same pairings, whichever side is at home. Whole rounds still move together, so each club's number of home games does not depend on the repair.

Take four rounds in which that opponent is K, K, L, M. Today they stay in that order and the first two rounds are rematches. With the repair, the second and third are exchanged, which gives K, L, K, M. For L, M, K, K, the repeat is at the end and nothing later can be exchanged with it, so the search covers every position: exchanging the last round with the first gives K, M, K, L. A swap is kept only if neither place it touches has a repeat with its neighbours, so one pass is enough and earlier rounds are not spoiled. With at most three rounds per opponent among 82, an acceptable position always exists.

The rounds on either side of the all-star break also count as consecutive, which is the stricter reading. A seed whose shuffle leaves a repeat gets a different calendar from today's, so any test that fixes exact games for such a seed has to be checked. A test should build several seeds and assert that no pair of clubs meets in consecutive regular rounds, that each club still has 82 regular games, and that building a seed twice gives the same calendar.

@@ -363,7 +363,7 @@
 
 // Four camp games per club in weeks 4 to 7, then 82 rounds of one game per club: two full
 // round robins (home and away swapped) and 24 rounds of a third, spread over weeks 8 to 90
-// around the all-star break.
+// around the all-star break. No regular round repeats the pairs of the one before it.
 void Maker::buildSchedule()
 {
     std::vector<QString> keys;
@@ -413,12 +413,27 @@
             season.push_back(day);
         }
     }
-    // The second cycle mirrors the first round by round; mix the calendar so rematches are apart.
+    // The cycles repeat the same pairs; mix the calendar, then part the rematches left side by side.
     std::vector<int> dayOrder(season.size());
     for (size_t i = 0; i < dayOrder.size(); ++i)
         dayOrder[i] = int(i);
     // Whole rounds are moved, never single games, so a club still plays once a week.
     m_dice.shuffle(dayOrder);
+    // Club 0 is in the first game of every round, so its opponent there tells the round's pairs.
+    auto opponent = [&](int d) {
+        const auto& [h, v] = season[size_t(d)].front();
+        return h == keys[0] ? v : h;
+    };
+    auto rematch = [&](size_t i) {
+        return i > 0 && i < dayOrder.size() && opponent(dayOrder[i - 1]) == opponent(dayOrder[i]);
+    };
+    // Swaps take no draw. One that leaves a rematch at either place is undone and the next tried.
+    for (size_t i = 1; i < dayOrder.size(); ++i)
+        for (size_t j = 0; rematch(i) && j < dayOrder.size(); ++j) {
+            std::swap(dayOrder[i], dayOrder[j]);
+            if (rematch(i) || rematch(i + 1) || rematch(j) || rematch(j + 1))
+                std::swap(dayOrder[i], dayOrder[j]);
+        }
 
     int no = 1;
     // Camp: four rounds among the clubs, one per week.
